The codec tests look closely at the bytes Encode writes, but they say little about Decode. The planet, moon, colony and contact samples are encoded and then dropped, and the alien sample is decoded only to look at its home planet number. If Decode took a field from the wrong offset or skipped it, these tests would still pass, and loaded sectors would be wrong. Please have these samples read back and compared with the values that went in. Also cover an empire record with all its numbers filled, and over-long system, moon, alien and sector names.

The opening comment says that the tests compare chosen bytes with numbers worked out by hand and then decode some of the records again. The word "some" is the weak point. Encode is held to hand-computed offsets, while Decode is mostly taken on trust. A program that loads a sector depends on Decode just as much as on Encode.

The planet test ends by checking the length byte 20 and the text "A name much longer t", and it reads nothing back. The moon block stops after byte 36, the colony block after byte 27 and the contact block after byte 4. The alien block does call Decode, but the only thing it then checks is that HomePlanet gives 5.

The alien check is also weaker than it looks. HomePlanet returns the absolute value, so it gives 5 for a stored -5 and for a stored 5. If Decode lost the sign, this check would not notice. I want to look at planet_id itself, which has to be -5, and keep the HomePlanet check after it.

The planet temperature shows what can slip through today. The value -40 is stored in two bytes, D8 FF. If Decode used only the low byte, the field would become 216, and the planet test would still pass because it ends with checks on the encoded buffer. With the sample read back, the expectation that p2.temperature is -40 fails and reports 216.

I could write a default record and a Decode call in each block, as the alien block does now. That repeats two lines each time and still covers only the fields I remember to name. I prefer one helper beside Bytes, called Reread, that decodes a buffer into a fresh record, encodes that record again and expects the same bytes. It returns the record, so each block can check the fields that matter to it.

The byte comparison and the field checks catch different mistakes. The comparison covers the whole buffer, so a field that Decode skips shows up whenever the sample holds something other than the default. It cannot show two fields of the same type that are swapped in both directions, because the bytes would still match. The checks with literal offsets cover that case, as they compare the encoded bytes with values written out in the test.

The existing habit of keeping the codec from confirming its own errors must survive. The checks with literal offsets therefore stay exactly as they are, and the read-back comes after them. Where a buffer has already been compared with literal numbers, an error in Encode cannot hide behind a matching error in Decode for those fields.

Reread has one precondition. Encode writes padding as zero, so a buffer with other values in its padding would not come back unchanged. The buffers I pass in come from Bytes, with one exception, the numbered empire buffer. I state the condition in the comment on the helper, because someone could otherwise pass in a damaged buffer and misread the failure.

The empire record is that exception, and it allows a stricter check. It consists of thirteen 4-byte integers and takes 52 bytes, so it has no padding at all. I can number its bytes from 1 to 52 and expect them all to return. The first field then has to be 0x04030201, and independent_colonies, which starts at byte 48, has to be 0x34333231. A skipped field would leave four zero bytes where there should be numbers.

The colony sample needs a second pass. A field that is zero in the sample looks right even if Decode ignores it, since the default in a fresh record is also zero. After checking the sample's own values, I give the other fields non-zero values and read the record back again. I use 300 for race_id and 700 for power, because both need their high byte: the low bytes alone would give 44 and 188.

Names deserve their own test. A name is cut to its field, and the capacities differ: 22 bytes for a system, 23 for a moon, 21 for an alien and 50 for the sector name. I use one text of 62 different characters, so the cut text shows where it starts as well as how long it is. For the system, byte 173 has to be 22, and the decoded name has to be the first 22 characters, "A" to "V".

The sector name has one more edge. Its length is at byte 8 and its 50 characters fill bytes 9 to 58, which leaves byte 59 as padding. A cut that is one character too generous would put a letter there, so I expect zero in that byte. I also set format_version to 7 in this record, because the default is 8 and a Decode that skipped the field would otherwise look correct.

Flags are read back through TestFlag, which has the same one-based numbering as SetFlag. For the planet, I expect characteristics 9 and 19 to be set and 10 to be clear, so that a byte read with too many bits is noticed as well. For the alien, ability 96 and eye feature 14 are the highest numbers of their sets, which makes them the likeliest to suffer from a wrong array length. For the colony, facility 16 is the last of its two bytes.

Nothing outside the tests has to change. Decode, TestFlag and the record types are already declared in the included headers, and the new expectations follow from the sample values, the documented field sizes and the layout. I still have to confirm that Decode carries each field over unaltered. This is probably so, since the records are described as matching the file field by field. The opening comment has to change too, because records of every type are now decoded and the reader should know what Reread does.

@@ -1,7 +1,8 @@
 /*
  * Encodes records filled with plausible values and compares chosen bytes with numbers worked out
- * by hand, then decodes some of them again. Bytes produces the buffer, and I16, I32 and F32 read
- * it without help from the codec, so an error in Encode cannot cancel itself out. The samples
+ * by hand, then decodes records of every type again. Bytes produces the buffer, and I16, I32 and
+ * F32 read it without help from the codec, so an error in Encode cannot cancel itself out. Reread
+ * goes the other way: it decodes a buffer and expects the same bytes on encoding. The samples
  * concentrate on what a pure offset check cannot show: negative numbers, one-based flags, names
  * that are too long and damaged length bytes.
  */
@@ -20,6 +21,16 @@
     std::vector<uint8_t> b(R::kSize, 0xEE);
     Encode(r, b.data());
     return b;
+}
+// Decodes b into a fresh record and encodes that record once more. A field that Decode skips keeps
+// its default, so any other value in b makes the two buffers differ. b must come from Bytes or
+// belong to a record without padding, as Encode writes padding as zero.
+template <typename R>
+R Reread(const std::vector<uint8_t>& b) {
+    R r;
+    Decode(b.data(), r);
+    EXPECT_EQ(Bytes(r), b);
+    return r;
 }
 // Joins the bytes low end first, and the cast restores the sign: FF FF gives 65535, which becomes
 // -1.
@@ -128,6 +139,21 @@
     EXPECT_EQ(b[60], 4);  // characteristic 19: bit 3 of byte 60
     EXPECT_EQ(b[63], 20);  // cut to the field's 20 characters
     EXPECT_EQ(std::string(b.begin() + 64, b.begin() + 84), "A name much longer t");
+
+    const PlanetRecord p2 = Reread<PlanetRecord>(b);
+    EXPECT_EQ(p2.system_id, 7);
+    EXPECT_EQ(p2.alien_id, 3);
+    EXPECT_EQ(p2.first_moon, 99);
+    EXPECT_EQ(p2.temperature, -40);
+    EXPECT_EQ(p2.diameter, 12756);
+    EXPECT_FLOAT_EQ(p2.pressure, 900.0f);
+    EXPECT_EQ(p2.eccentricity, 17);
+    EXPECT_EQ(p2.orbit_radius, 10);
+    EXPECT_EQ(p2.resources, p.resources);
+    EXPECT_TRUE(TestFlag(p2.characteristics, 9));
+    EXPECT_FALSE(TestFlag(p2.characteristics, 10));
+    EXPECT_TRUE(TestFlag(p2.characteristics, 19));
+    EXPECT_EQ(p2.name, "A name much longer t");
 }
 
 TEST(OtherRecordCodecs, RoundTripAtTheirOffsets) {
@@ -145,6 +171,13 @@
     EXPECT_EQ(static_cast<uint16_t>(I16(b, 28)), 60000);
     EXPECT_EQ(b[35], 1);
     EXPECT_EQ(b[36], 4);
+    const MoonRecord m2 = Reread<MoonRecord>(b);
+    EXPECT_EQ(m2.planet_id, 12);
+    EXPECT_EQ(m2.moon_type, 19);
+    EXPECT_FLOAT_EQ(m2.pressure, 0.5f);
+    EXPECT_EQ(m2.orbit_radius, 60000);
+    EXPECT_EQ(m2.flags, 1);
+    EXPECT_EQ(m2.name, "Luna");
 
     AlienRecord a;
     a.planet_id = -5;
@@ -170,8 +203,16 @@
     EXPECT_EQ(b[66], 32);
     EXPECT_EQ(b[69], 10);
     EXPECT_EQ(b[70], 4);
-    AlienRecord a2;
-    Decode(b.data(), a2);
+    const AlienRecord a2 = Reread<AlienRecord>(b);
+    EXPECT_EQ(a2.planet_id, -5);
+    EXPECT_EQ(a2.appearance, 26);
+    EXPECT_EQ(a2.mass, 70);
+    EXPECT_EQ(a2.limb_type, a.limb_type);
+    EXPECT_EQ(a2.spatial_age, 12);
+    EXPECT_TRUE(TestFlag(a2.abilities, 96));
+    EXPECT_TRUE(TestFlag(a2.eye_features, 14));
+    EXPECT_EQ(a2.faith, 10);
+    EXPECT_EQ(a2.name, "Zorg");
     // The stored planet number is negative, and HomePlanet gives it without the sign.
     EXPECT_EQ(HomePlanet(a2), 5);
 
@@ -191,6 +232,29 @@
     EXPECT_EQ(b[24], 128);
     EXPECT_EQ(b[26], 18);
     EXPECT_EQ(b[27], 0);
+    ColonyRecord c2 = Reread<ColonyRecord>(b);
+    EXPECT_EQ(c2.world_id, 1234);
+    EXPECT_EQ(c2.allegiance_id, 65535);
+    EXPECT_EQ(c2.world_kind, 2);
+    EXPECT_EQ(c2.gnp, 5000);
+    EXPECT_TRUE(TestFlag(c2.facilities, 16));
+    EXPECT_EQ(c2.import_good, 18);
+    // The fields that were zero so far get values too, as a skipped zero would go unnoticed.
+    c2.race_id = 300;
+    c2.population = 69;
+    c2.colony_type = 11;
+    c2.crime = 3;
+    c2.law = 4;
+    c2.stability = 6;
+    c2.colony_age = 255;
+    c2.starport = 5;
+    c2.government = 27;
+    c2.power = 700;
+    c2.natives_pct = 45;
+    c2.export_good = 17;
+    const ColonyRecord c3 = Reread<ColonyRecord>(Bytes(c2));
+    EXPECT_EQ(c3.race_id, 300);
+    EXPECT_EQ(c3.power, 700);
 
     EmpireRecord e;
     e.economic_power = 1;
@@ -213,6 +277,52 @@
     b = Bytes(k);
     EXPECT_EQ(I16(b, 2), 9);
     EXPECT_EQ(b[4], 4);
+    const ContactRecord k2 = Reread<ContactRecord>(b);
+    EXPECT_EQ(k2.race_a, 3);
+    EXPECT_EQ(k2.race_b, 9);
+    EXPECT_EQ(k2.relation, 4);
+}
+
+TEST(EmpireRecordCodec, EveryByteComesBack) {
+    // Thirteen 4-byte numbers fill the 52 bytes without padding, so each byte can have a value of
+    // its own.
+    std::vector<uint8_t> b(EmpireRecord::kSize);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i + 1);
+    const EmpireRecord e = Reread<EmpireRecord>(b);
+    EXPECT_EQ(e.economic_power, 0x04030201);
+    EXPECT_EQ(e.independent_colonies, 0x34333231);
+}
+
+TEST(Codecs, LongNamesComeBackCutToTheirField) {
+    // 62 different characters, more than any name field holds.
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    SystemRecord s;
+    s.name = text;
+    auto b = Bytes(s);
+    EXPECT_EQ(b[173], 22);
+    EXPECT_EQ(Reread<SystemRecord>(b).name, text.substr(0, 22));
+
+    MoonRecord m;
+    m.name = text;
+    b = Bytes(m);
+    EXPECT_EQ(b[36], 23);
+    EXPECT_EQ(Reread<MoonRecord>(b).name, text.substr(0, 23));
+
+    AlienRecord a;
+    a.name = text;
+    b = Bytes(a);
+    EXPECT_EQ(b[70], 21);
+    EXPECT_EQ(Reread<AlienRecord>(b).name, text.substr(0, 21));
+
+    NameRecord n;
+    n.format_version = 7;  // not the default, which a skipped field would show
+    n.sector_name = text;
+    b = Bytes(n);
+    EXPECT_EQ(b[8], 50);
+    EXPECT_EQ(b[59], 0);  // the padding after the 50 characters stays zero
+    const NameRecord n2 = Reread<NameRecord>(b);
+    EXPECT_EQ(n2.format_version, 7);
+    EXPECT_EQ(n2.sector_name, text.substr(0, 50));
 }
 
 TEST(Codecs, DamagedLengthByteIsCutToTheField) {
